Some misuse of scene objects leaves nothing useful in the console. Switching a destroyed object on or off is ignored without a word. `Find` with a path such as "Level//Player" returns nothing, exactly as it does for an object that is merely absent. A walk over scene components assumes that the object list never gets shorter, and goes wrong unreported if a visit shortens it. The error for an invalid layer names the object but does not link to it. Please have these cases reported clearly, leaving existing message texts and lookup results unchanged.

The weak point here is that several refusals look the same as normal operation. `SetActive` has one early return for two unrelated situations: the flag already has the requested value, or the object is destroyed. The first is routine and should stay quiet. The second means that a caller holds an object it should have let go of, and today it learns nothing about that.

I split that condition and keep the order of the tests. A call that asks for the value the flag already has still returns silently, even on a destroyed object, because nothing would have changed. Take a destroyed object named "Door" whose flag is still true. `SetActive(false)` now returns with the flag at true and writes no line. With the new lines it returns with the same flag, but the console gets the warning "SetActive(false) on 'Door' is ignored, because the object has been destroyed." I choose a warning over an exception because callers rightly rely on this call being harmless today, and teardown code probably reaches it now and then.

The layer error already names the object, but names are not unique, so two objects called "Enemy" give identical lines. `Debug::LogError` has an overload that takes an `ObjectRef`, and `Handle()` supplies one, so the fix is to pass it and leave the text alone. The new `SetActive` warning carries the same context. A destroyed object's memory is kept until the end of the frame, so the handle is normally still usable at that point, and the name in the text covers the case where it is not.

For `Find`, a null result is a legitimate answer, and code may well poll for an object that has not been created yet. Logging every miss would therefore flood the console. What can be told apart with certainty is a path with an empty name in it, which is almost always a typing or concatenation mistake. `HasEmptyName` accepts the path without its leading slash and reports true when it is empty, begins with another slash or contains two slashes in a row. A single slash at the end is deliberately not a fault, since "Level/" means "Level".

An object can have an empty name, so such a path is not strictly impossible to match. That is why the warning depends on `found` still being null: a search that succeeds stays silent, and the returned pointer is the same in either case. If no object matches "Level//Player", the result is null before and after, but now a warning quotes the path. A miss on "Level/Player" still writes nothing.

The walk in `VisitSceneComponents` is the most serious of these. It fixes `count` at the start and indexes `objects` up to it, and the comment merely states that the list must not shrink. Suppose `count` is 5 and the visit at index 1 has the list compacted to 3 entries. The present loop reads index 2, whose entry may have moved, and then reads index 3, which is past the end. With the new lines, the turn at index 2 sees 3 entries against 5, logs that the walk stopped after 2 of 5 entries, and returns.

I compare the size with `count` and not with `i`, because after a compaction the positions are unreliable even while they are still in range. Skipping on with shifted entries could miss objects without any sign of it. A list that grows is still fine, and the added objects still stay out of the walk. The type lookups built on this function only collect components, so they should never trigger the error; it protects visitors that do more. It does not make clearing the world from inside a visit safe, since the object being visited would itself go away.

Tests can use `Debug::Lines()`. They should pin the warning type, the text and the context for a destroyed object, and the absence of a line when the flag already matches. For the layer error they should check the unchanged text together with `hasContext`. For `Find`, "/" and "Level//Player" should each warn when nothing matches, while a missed "Level/" should stay silent.

@@ -36,6 +36,12 @@
   return false;
 }
 
+// Whether a path, given without its leading '/', has an empty name in it ("", "/Player",
+// "Level//Player"). A single '/' at the end is no fault, since "Level/" means "Level".
+bool HasEmptyName(std::string_view path) {
+  return path.empty() || path.front() == '/' || path.find("//") != std::string_view::npos;
+}
+
 // The first object in creation order that `match` accepts.
 template <class Match>
 GameObject* FirstObject(Match&& match) {
@@ -69,14 +75,24 @@
 
 void GameObject::SetLayer(std::int32_t layer) {
   if (layer < 0 || layer > 31) {
-    Debug::LogError(System::Format("A layer is a number from 0 to 31; {0} was given to '{1}'.", layer, GetName()));
+    // The object goes along as the line's context, since several objects may share a name.
+    Debug::LogError(System::Format("A layer is a number from 0 to 31; {0} was given to '{1}'.", layer, GetName()),
+                    Handle());
     return;
   }
   layer_ = layer;
 }
 
 void GameObject::SetActive(bool active) {
-  if (activeSelf_ == active || IsDestroyed()) return;
+  if (activeSelf_ == active) return;
+  if (IsDestroyed()) {
+    // The caller still holds an object that is gone. The call stays harmless, but it is reported,
+    // because the change it asks for never happens.
+    Debug::LogWarning(System::Format("SetActive({0}) on '{1}' is ignored, because the object has been destroyed.",
+                                     active ? "true" : "false", GetName()),
+                      Handle());
+    return;
+  }
   // The flag changes before World is told, since World receives only the object and has to read
   // the new value from it. Setting the same value again returns above and notifies nobody.
   activeSelf_ = active;
@@ -160,6 +176,12 @@
     found = &target->GetGameObject();
     return true;
   });
+  // A plain miss is a normal answer and is not logged. An empty name in the path is most likely a
+  // mistake in the path itself, so a miss is reported then.
+  if (!found && HasEmptyName(path)) {
+    Debug::LogWarning(
+        System::Format("GameObject.Find: the path '{0}' has an empty name in it, and no active object matches it.", name));
+  }
   return found;
 }
 
@@ -186,7 +208,15 @@
   const std::size_t count = objects.size();
   for (std::size_t i = 0; i < count; ++i) {
     // The entry is looked up by index on each turn because a visit may create objects and make the
-    // list grow. With the count fixed, the list must not shrink below it during the walk.
+    // list grow. It must not become shorter than the count: its entries would have moved, so the
+    // positions would no longer tell which objects are left, and the last ones would lie past its
+    // end. The walk reports that and stops.
+    if (objects.size() < count) {
+      Debug::LogError(System::Format(
+          "The walk over the scene objects stopped after {0} of {1} entries: a visit shortened the object list to {2}.",
+          static_cast<std::int32_t>(i), static_cast<std::int32_t>(count), static_cast<std::int32_t>(objects.size())));
+      return;
+    }
     GameObject* obj = objects[i].get();
     if (!obj || !InScene(*obj, includeInactive)) continue;
     if (obj->VisitComponents(visit, context)) return;
